In LocatorClass::ValueOf, the branch for real and decimal fields and the default branch spell out the same read-or-nullopt steps separately, so a change to how typed numbers are handled must be made twice. State that rule once, with the same values returned as today.

In ValueOf, the Real and Decimal cases declare a double, pass it to parseReal, wrap it in rt::Value on success and return std::nullopt otherwise. The default branch does the same with a std::int64_t and parseInteger. Only the number type and the parser differ. Nothing is wrong with the results, but the rule that unreadable text gives nullopt is written twice, and the two copies can drift apart.

I want one small function template in an unnamed namespace that takes the text and the parser. Both parsers are declared in Record.h as returning bool and filling an out reference, so a function pointer parameter fits them directly. The compiler deduces Number from the parser, which means a call cannot pair parseReal with an integer variable by mistake. The tempting shortcut is to read every number through parseReal, but then integer fields would get a double inside rt::Value instead of a std::int64_t. That would change what the seek receives, so the two parsers have to stay separate.

For a Decimal field, "12.5" gives an rt::Value holding the double 12.5 today, and readNumber(text, parseReal) gives the same. For a Long field, "12" goes through the default branch and gives the std::int64_t 12, before and after. The text "abc" is not a number for either parser, so both branches answer nullopt in both forms. The default branch must stay the default, because it serves the field types that have no case of their own in the switch.

No caller has to change, since ValueOf keeps its signature and the template is local to this source file. A test should check which alternative the variant holds as well as the number: "12" must come back as a double for a Real field and as a std::int64_t for a Long field. It should also check that unreadable text gives nullopt for both kinds of field.

@@ -17,6 +17,18 @@
 #include "platform/ui/ListSource.h"
 
 namespace kelvo::classlib {
+
+namespace {
+
+// The number `parse` reads from the text, as a value; nullopt when it does not read as one.
+template <class Number>
+std::optional<rt::Value> readNumber(std::string_view text, bool (*parse)(std::string_view, Number&)) {
+  Number number = 0;
+  if (parse(text, number)) return rt::Value{ number };
+  return std::nullopt;
+}
+
+}  // namespace
 
 void LocatorClass::Init(int control, std::string_view field, bool noCase, BrowseClass& browse) {
   control_ = control;
@@ -82,16 +94,10 @@
       return std::nullopt;
     }
     case rt::FieldType::Real:
-    case rt::FieldType::Decimal: {
-      double d = 0;
-      if (parseReal(text, d)) return rt::Value{ d };
-      return std::nullopt;
-    }
-    default: {
-      std::int64_t i = 0;
-      if (parseInteger(text, i)) return rt::Value{ i };
-      return std::nullopt;
-    }
+    case rt::FieldType::Decimal:
+      return readNumber(text, parseReal);
+    default:
+      return readNumber(text, parseInteger);
   }
 }
 
